The shape of an intelligence draft is written down more than once. DRAFT_FIELDS repeats the names and order of the draft's table by hand, and the citation check has its own hand-written list of the places where claims stand. A claim field that is new in the table can be forgotten there, and its cited evidence ids then go unchecked without any error.

Make the draft's table the one source for the field list and for where claims are found, whether directly, in lists or in nested blocks. Accepted drafts, refusals and their order must stay as they are.

The draft's shape has three separate statements today. The table in draft_schema is the real one, because values are validated against it. DRAFT_FIELDS is a second, a literal of 29 names whose own comment admits that a field added to one has to be added to the other. The third is claims_in_order, which names each claim-bearing key again as a string and knows by hand that a scenario has a summary and conditions and that a catalyst has a description.

The third copy is the dangerous one. If DRAFT_FIELDS falls behind, a comparison of names can show it. If claims_in_order falls behind, nothing fails: the new claim is validated for its own shape, but it is never handed to the citation check. A draft could then cite evidence that does not exist, and be accepted.

Take a hypothetical extra row, claims("counter_arguments", 0, 100), and a draft whose only source is "e1" while one counter argument cites "e9". Under the present lines claims_in_order never looks at counter_arguments, so the claim that cites "e9" is not among those it returns, and DRAFT_FIELDS still has 29 names. Under the new lines the walk meets the row, the claim is returned for the citation check, and DRAFT_FIELDS has 30 names, with no other place to update.

The table already holds what the walk needs. A core Field exposes its kind, its item for a list, and a pointer to its nested Schema, and a Schema exposes its fields in order. A claim field is therefore a nested field whose schema is claim_schema(), or a list whose item is one. Every schema accessor returns a reference to one shared static, so comparing addresses is a sound test. I prefer that to comparing the title "IntelligenceClaim", which is a text for readers and could change for other reasons.

I also considered a central array of rows, each with a name, a builder and a tag that says how claims are held. It would join the copies, but the tag would be one more thing to get right by hand, and a wrong tag would fail as silently as a forgotten line does now. Walking the schema derives the answer from the same object that validates the value, so I choose that.

The walk, find_claims, goes over the fields of a schema beside a value of that schema. A nested claim is taken, any other nested shape is walked in turn, and a list with nested items gets the same treatment for each item. This reproduces the inner order of a scenario as long as summary stands before conditions in its schema. That is probably so, since the hand-written code reads them in that order, but I have to confirm it before relying on it.

Order is the delicate part. The present comment says that the order decides which claim's failure is reported when several cite unknown ids, and that portfolio_role comes last, unlike its place in the table. A plain walk in table order would move it forward and change which refusal a caller gets. The same function also says that portfolio_role may be null, so I keep two runs: claims whose field is nullable are collected apart and appended after the others. As far as the present comment tells, portfolio_role is the one such claim.

An example pins this down. Suppose the only source is "e1", time_horizon cites "e9" and portfolio_role cites "e7". Today time_horizon is collected early and portfolio_role at the very end, so the claim with "e9" is checked first. With the two runs time_horizon lands in required and portfolio_role in nullable, so "e9" still comes first. With a plain walk, "e7" would come first if portfolio_role stands ahead of time_horizon in the table.

Absent and null values need the same tolerance as before. A missing nested member gives a null pointer from find_member and is skipped, a null or any other non-object is skipped inside take, and find_list_or_empty yields an empty list where there is none. The returned pointers still lead into the draft, so they are good only while it lives unchanged, and I keep that warning in the comment.

The walk visits a little more than the old code, because it also enters sources, confidence and usage, where it finds no claims. Sources are capped at 100 items, so the cost is some member look-ups per draft, which is small beside validating the same values. Maps and free objects are not entered, and the comment says so. The one map in the table, field_origins, holds choice words.

The walk starts from draft_schema() while a rule of that same schema is running. This is safe because core runs cross-field rules only on a value whose fields are already valid, by which time the static is fully built. Constructing the Schema just stores whole_draft_rule, so there is no recursive initialisation.

DRAFT_FIELDS becomes a vector filled from draft_schema().fields() at namespace scope. It keeps its type and, given that the present comment about the two lists is true, its contents and order. Its position now matters: the table copies words from lists such as PROVIDER_NAMES, so DRAFT_FIELDS has to be initialised after them, and it already stands below FIELD_ORIGINS. The views point at names inside the static schema, whose construction finishes first, so it is destroyed after the vector. The draft schema is now built at program start, which should be harmless, but I want to check that the core builders use no global of their own that needs dynamic initialisation.

While the table becomes the one source, its capped lists should not spell their names twice either. Rows such as list_of("sources", nested("sources", ...)) need the item to carry the list's name, and a slip between the two would compile. Two small helpers, texts and records, take the name once and pass it to both, with up_to giving the same limits and the same empty default. They serve retrieval_providers, sources, catalysts and generation_warnings, and evidence_ids inside the claim schema, whose exact dedupe is still set afterwards.

Tests should compare DRAFT_FIELDS with the known 29 names in order, so that an accidental reordering of the table shows. They should put one unknown id into each claim position in turn, including a scenario's condition and a catalyst's description, and expect a refusal each time. One case should give both time_horizon and portfolio_role unknown ids and expect the id from time_horizon, and another should leave portfolio_role null in an otherwise valid draft and expect acceptance.

@@ -6,7 +6,9 @@
  * cited evidence exists and belongs to the draft's ticker. validate_brief_draft is the entry for a
  * complete draft and goes through validate_draft_part, which turns schema errors into
  * BriefDraftRefused. Each schema is a function-local static, built on first use and shared by
- * later calls.
+ * later calls. The table in draft_schema is the one statement of the draft's fields: DRAFT_FIELDS
+ * reads its names from it when the program starts, and the citation check finds the claims by
+ * walking it.
  */
 #include "marrowkit/research/brief_draft.h"
 
@@ -33,17 +35,14 @@
                                                            "missing"};
 const std::vector<std::string_view> CATALYST_STATUSES = {"expected", "confirmed", "completed", "uncertain"};
 const std::vector<std::string_view> FIELD_ORIGINS = {"generated", "edited", "user_authored"};
-// The same 29 names in the same order as the table in draft_schema; a field added to one has to be
-// added to the other.
-const std::vector<std::string_view> DRAFT_FIELDS = {
-    "request_id",      "ticker",          "asset_identity",      "generated_at",
-    "evidence_as_of",  "analysis_provider", "requested_model",   "returned_model",
-    "retrieval_providers", "sources",     "verified_facts",      "uncertain_or_missing_facts",
-    "one_sentence_thesis", "portfolio_role", "time_horizon",     "key_drivers",
-    "assumptions",     "bull_case",       "base_case",           "bear_case",
-    "material_risks",  "catalysts",       "invalidation_events", "what_to_watch",
-    "unresolved_questions", "confidence", "generation_warnings", "usage",
-    "field_origins"};
+// The names of the table in draft_schema, in its order. This has to stand below the word lists
+// above, because building the table copies them. The views point into the schema, which is complete
+// before this list is and so outlives it.
+const std::vector<std::string_view> DRAFT_FIELDS = [] {
+  std::vector<std::string_view> names;
+  for (const Field& field : draft_schema().fields()) names.emplace_back(field.name);
+  return names;
+}();
 
 // Copies the words into the field, so a table keeps its own choices and does not refer back to the
 // list.
@@ -71,44 +70,57 @@
   return low == 0 ? up_to(f, high) : f.items(low, high);
 }
 
+// Lists of text and of objects of one schema: at most `high` entries, empty by default. The entries
+// carry the name of their list, as those of claims() do.
+Field texts(std::string name, std::size_t high) { return up_to(list_of(name, text(name)), high); }
+Field records(std::string name, const Schema& schema, std::size_t high) {
+  return up_to(list_of(name, nested(name, schema)), high);
+}
+
 std::string filled(std::string_view sentence, std::string_view id) { return replace_placeholder(sentence, "{id}", id); }
+
+// The claims met on a walk over a value, in two runs: those whose field may be null are kept apart,
+// because they are checked after the others.
+struct FoundClaims {
+  std::vector<const JsonObject*> required;
+  std::vector<const JsonObject*> nullable;
+};
+
+// Adds the claims of a valid `value` to `found`, in the order of its schema's fields. A field that
+// holds another nested shape, or a list of one, is walked in turn, so a new claim field needs no
+// mention here. Maps and free objects are not entered.
+void find_claims(const Schema& schema, const JsonObject& value, FoundClaims& found) {
+  for (const Field& field : schema.fields()) {
+    const auto take = [&](const Field& holder, const Json& held) {
+      // A null value is skipped, which portfolio_role may be.
+      if (!held.is_object()) return;
+      const JsonObject& inner = held.get_object();
+      // Each schema is one shared object, so its address tells whether this is a claim.
+      if (holder.schema != &claim_schema()) {
+        find_claims(*holder.schema, inner, found);
+      } else if (field.nullable) {
+        found.nullable.push_back(&inner);
+      } else {
+        found.required.push_back(&inner);
+      }
+    };
+    if (field.kind == FieldKind::nested) {
+      if (const Json* member = find_member(value, field.name)) take(field, *member);
+    } else if (field.kind == FieldKind::list && field.item->kind == FieldKind::nested) {
+      for (const Json& item : find_list_or_empty(value, field.name)) take(*field.item, item);
+    }
+  }
+}
 
 // Every claim of a valid draft, in the order its citations are checked.
 std::vector<const JsonObject*> claims_in_order(const JsonObject& draft) {
   // The pointers lead into draft and are good only while it lives unchanged. The order decides
-  // which claim's failure is reported when several cite unknown ids; portfolio_role comes last
-  // here, unlike its place in the table.
-  std::vector<const JsonObject*> out;
-  auto one = [&](const Json* value) {
-    // Absent and null claims are skipped, which portfolio_role may be.
-    if (value && value->is_object()) out.push_back(&value->get_object());
-  };
-  auto many = [&](std::string_view key) {
-    for (const Json& item : find_list_or_empty(draft, key)) one(&item);
-  };
-  auto scenario = [&](std::string_view key) {
-    const Json* value = find_member(draft, key);
-    if (!value || !value->is_object()) return;
-    one(find_member(value->get_object(), "summary"));
-    for (const Json& item : find_list_or_empty(value->get_object(), "conditions")) one(&item);
-  };
-  many("verified_facts");
-  many("uncertain_or_missing_facts");
-  one(find_member(draft, "one_sentence_thesis"));
-  one(find_member(draft, "time_horizon"));
-  many("key_drivers");
-  many("assumptions");
-  scenario("bull_case");
-  scenario("base_case");
-  scenario("bear_case");
-  many("material_risks");
-  for (const Json& catalyst : find_list_or_empty(draft, "catalysts")) {
-    if (catalyst.is_object()) one(find_member(catalyst.get_object(), "description"));
-  }
-  many("invalidation_events");
-  many("what_to_watch");
-  many("unresolved_questions");
-  one(find_member(draft, "portfolio_role"));
+  // which claim's failure is reported when several cite unknown ids: the order of the table, but
+  // with portfolio_role, the claim that may be null, last.
+  FoundClaims found;
+  find_claims(draft_schema(), draft, found);
+  std::vector<const JsonObject*> out = std::move(found.required);
+  out.insert(out.end(), found.nullable.begin(), found.nullable.end());
   return out;
 }
 
@@ -146,7 +158,7 @@
 
 const Schema& claim_schema() {
   static const Schema schema = [] {
-    Field ids = up_to(list_of("evidence_ids", text("evidence_ids")), 100);
+    Field ids = texts("evidence_ids", 100);
     ids.dedupe = Field::Dedupe::exact;  // first kept, order kept; blanks are left to the citation check
     return Schema("IntelligenceClaim",
                   {text("text").len(1, 4000), ids, choice_of("attribution", ATTRIBUTIONS)}, true,
@@ -226,8 +238,8 @@
        choice_of("analysis_provider", PROVIDER_NAMES),
        text("requested_model").len(1, 300),
        text("returned_model").len(1, 300),
-       up_to(list_of("retrieval_providers", text("retrieval_providers")), 10),
-       up_to(list_of("sources", nested("sources", evidence_item_schema())), 100),
+       texts("retrieval_providers", 10),
+       records("sources", evidence_item_schema(), 100),
        claims("verified_facts", 0, 100),
        claims("uncertain_or_missing_facts", 0, 100),
        claim("one_sentence_thesis"),
@@ -239,12 +251,12 @@
        nested("base_case", scenario_schema()),
        nested("bear_case", scenario_schema()),
        claims("material_risks", 1, 100),
-       up_to(list_of("catalysts", nested("catalysts", draft_catalyst_schema())), 100),
+       records("catalysts", draft_catalyst_schema(), 100),
        claims("invalidation_events", 1, 100),
        claims("what_to_watch", 1, 100),
        claims("unresolved_questions", 0, 100),
        nested("confidence", section_confidence_schema()),
-       up_to(list_of("generation_warnings", text("generation_warnings")), 100),
+       texts("generation_warnings", 100),
        nested("usage", usage_schema()),
        map_of("field_origins", choice_of("field_origins", FIELD_ORIGINS)).def(JsonObject{})},
       true, {whole_draft_rule});
